The table request tests follow whole lists only. `list_table_pages`, `first_table_page` and `list_table_pages_from` hand rows over page by page, and both `list_table_rows` and `list_kind_rows` accept a row filter, but none of this is exercised here. Please cover the order and content of the pages, carrying on from a first page, a sink that stops the list, what a sink has received when a list fails, and filtering in both the Table and the object form. Also check that filled column positions are kept, and how `remaining_item_count_of` reads an answer.

The simulator tests take lists in one piece. The loop in `Failures`, for example, calls `list_table_rows` with a slot and looks at the single result. The header also offers another way to take a list: `list_table_pages` gives each page's rows to a `PageSink`, `first_table_page` fetches one page, and `list_table_pages_from` continues from it. `list_table_rows` and `list_kind_rows` also accept a `RowFilter`. These entry points promise things that a whole, unfiltered list cannot show.

The clearest example is failure. `list_table_rows` drops what earlier pages gave when a later page fails, so in the expired case it returns only an error. `list_table_pages` has the opposite contract: the pages before the failure have already been handed over. A change that held pages back until the end of the list would leave the present expired case passing and still break a caller that shows rows as they come in.

I therefore want a sink that records what it receives. It stores the row count of each page and the uids in arrival order. The counts show where the page boundaries fall, and the uids show that no page was repeated, skipped or swapped. Row counts alone would be too weak, because two different pages of 500 rows look the same.

The sink also needs a way to stop the list, so it takes a page number that is counted from 1, with 0 meaning that it never stops. It returns whether the number of recorded pages differs from that page number. With the value 2, the first page gives 1 != 2, so the list continues, and the second gives 2 != 2, which is false, so the list ends. With 0 the comparison is always true, because at least one page has been recorded by then.

The sink is a coroutine lambda that holds a reference to the test's record. That is safe here because `run` blocks until the list has ended, so the record outlives every call. The closure itself lives inside the `PageSink` that the list coroutine takes by value. The writes happen on a runtime thread, and the test reads them only after the future inside `run` is ready.

For the complete case I first list all pods without a filter and keep their uids. The suite seeds 1200 pods, so at 500 a page the sink should see 500, 500 and 200 rows, and its uids should equal the plain listing's in the same order. The helper that makes the plain listing clears the request log afterwards, so that the expected count of three requests covers only the list under test.

Carrying on from a first page needs its own test, because the obvious mistake there is to fetch the first page again. After `first_table_page` I expect one logged request, 500 rows and a continue token. After `list_table_pages_from` I expect three requests in total and the same three page sizes. If the first page were fetched twice, the log would hold four requests even if the rows were right.

The first page may also say how many items remain. With 1200 pods that number is 700, but the header describes it as present only when the server gives it. I check that it is 700 if it is there and do not require it. The parsing is pinned down separately by calling `remaining_item_count_of` directly. The number 700 is read as 700, while the text "700", the fraction 1.5, a missing count and an answer that is no object all give no count.

A stopped list should report `complete` as false and never call the sink again. I stop once at page 1 and once at page 2, and expect one and two pages of 500 rows. I deliberately make no claim about the number of requests, because the list asks for the next page while the current one is still arriving. One more request than pages delivered is therefore legitimate. For the same reason I place this test before one that only checks an error's kind and message, so a late log entry disturbs nobody.

In `Failures` I reuse the existing cases and do not write a second table. Each case gains the list of page sizes that a sink should have received before the error, empty by default. Only the expired case differs: its fault hits the second page, so the expected list is a single 500. The cases with 406, 415, an ignored Table form, a dropped column and the forbidden context all fail on the first page, so the sink should receive nothing.

Running each case twice means that the server's state has to be prepared twice. The expiry fault counts requests, and after the first list its count has moved on, so the second list would not reliably meet the 410 on its second page. I gather `SetUp`, the switches and the fault into one local step and call it before each list. All the present checks on the whole list stay as they are, including the one on the slot.

For the filter I pick every hundredth uid of the plain listing, which is twelve rows. Positions 0 to 400 lie on the first page, 500 to 900 on the second, and 1000 and 1100 on the third. A filter applied only to the first page would give either five rows or several hundred too many, and either result fails a comparison of uids. A filter that takes nothing must still read to the end and return a resource version, so those two lists together should log six requests.

`list_kind_rows` can read rows from Tables or fall back to full objects, and the filter could be lost on either path. I use the first uid, the one at position 600 and the last one, once with tables served and once with the server answering 406. Both runs should return exactly those three uids. I compare uids and not whole rows, because cell texts that speak of elapsed time could differ between two lists.

The last point concerns the positions themselves. `fill_column_index` fills the slot only when it is empty, and later pages rely on that. The present checks always start from an empty slot. I fill one from the reversed definitions behind two other entries, then offer the names in plain order with nothing in front. With seven names, the first name stands at 8 in the first set and at 0 in the second. The call must succeed and the slot must still say 8.

@@ -1,15 +1,22 @@
-// Table requests: their exact form, paging, the column checks and the outcomes of failures.
+// Table requests: their exact form, paging as a whole and page by page, row filters, the column checks and the
+// outcomes of failures.
 #include "table/table_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/json.hpp"
 #include "error/client_error.hpp"
 #include "rows/kinds.hpp"
+#include "rows/table_row.hpp"
 #include "support/run.hpp"
 #include "support/sim_suite.hpp"
 #include "table/sim_client.hpp"
@@ -32,6 +39,34 @@
     if (k == name) return v;
   }
   return {};
+}
+
+std::vector<std::string> uids_of(const std::vector<qm::TableRow>& rows) {
+  std::vector<std::string> uids;
+  for (const auto& row : rows) uids.push_back(row.uid);
+  return uids;
+}
+
+// What a sink was handed: the row count of each page, and the uids of all pages in the order they came.
+struct PagesSeen {
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> uids;
+};
+
+// Notes every page in `seen` and stops the list at page `stop_at`, counted from 1; 0 never stops it.
+// `seen` is written on a runtime thread, so it is read only after run has returned.
+PageSink noting_sink(PagesSeen& seen, std::size_t stop_at = 0) {
+  return [&seen, stop_at](std::vector<qm::TableRow> rows) -> boost::asio::awaitable<bool> {
+    seen.sizes.push_back(rows.size());
+    for (const auto& row : rows) seen.uids.push_back(row.uid);
+    co_return seen.sizes.size() != stop_at;
+  };
+}
+
+RowFilter keep_uids(const std::vector<std::string>& uids) {
+  return [wanted = std::set<std::string>(uids.begin(), uids.end())](const qm::TableRow& row) {
+    return wanted.contains(row.uid);
+  };
 }
 
 TEST(TableRequests, QueriesInTheirOrder) {
@@ -174,6 +209,37 @@
   EXPECT_EQ(fill_column_index(none, "example.com", "Widget", definitions(same)).error().kind,
             TableError::Kind::not_supported)
       << "a kind without server columns";
+  // A filled slot keeps its positions: the second definitions are good too, but would put every
+  // name somewhere else.
+  ColumnIndexSlot kept;
+  ASSERT_TRUE(fill_column_index(kept, "", "Pod", definitions(same)).has_value());
+  const ColumnIndexSlot before = kept;
+  json::array in_order;
+  for (const auto name : names) in_order.push_back(json::object{{"name", std::string(name)}});
+  EXPECT_TRUE(fill_column_index(kept, "", "Pod", in_order).has_value());
+  EXPECT_EQ(kept, before);
+}
+
+TEST(TableRequests, RemainingItemCountIsAWholeNumberOrAbsent) {
+  struct Case {
+    const char* description;
+    json::value answer;
+    std::optional<std::int64_t> expected;
+  };
+  auto with_count = [](const json::value& count) {
+    return json::object{{"metadata", json::object{{"remainingItemCount", count}}}};
+  };
+  const Case cases[] = {
+      {"a whole number", with_count(json::value(700)), 700},
+      {"a number written as text", with_count(json::value("700")), std::nullopt},
+      {"a fraction", with_count(json::value(1.5)), std::nullopt},
+      {"no count", json::object{{"metadata", json::object{{"resourceVersion", "4711"}}}}, std::nullopt},
+      {"an answer that is no object", json::value("x"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(remaining_item_count_of(c.answer), c.expected);
+  }
 }
 
 class TableListAgainstSim : public qm::test::SimSuite {
@@ -196,6 +262,14 @@
   // refused as forbidden.
   static qm::kube::Client client(const std::string& suffix = "") {
     return qm::test::sim_client(sim(), cluster() + suffix);
+  }
+  // The uids of a plain whole list, to compare others with; empty when it failed. Its requests are
+  // taken out of the log again, so that a test counts only its own.
+  static std::vector<std::string> every_uid() {
+    ColumnIndexSlot slot;
+    auto listed = run(list_table_rows(client(), "/api/v1/pods", "", "Pod", {}, slot));
+    sim().clear_request_log(cluster());
+    return listed.has_value() ? uids_of(listed->rows) : std::vector<std::string>{};
   }
 };
 
@@ -224,6 +298,62 @@
             "application/json;as=Table;v=v1;g=meta.k8s.io, application/json");
 }
 
+TEST_F(TableListAgainstSim, TheSinkIsHandedEveryPageInOrder) {
+  const auto all = every_uid();
+  ASSERT_EQ(all.size(), 1200u);
+  ColumnIndexSlot slot;
+  PagesSeen seen;
+  auto ended = run(list_table_pages(client(), "/api/v1/pods", "", "Pod", {}, slot, noting_sink(seen)));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->complete);
+  EXPECT_FALSE(ended->resource_version.empty());
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{500, 500, 200}));
+  EXPECT_EQ(seen.uids, all);
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), 3u);
+}
+
+TEST_F(TableListAgainstSim, AListCarriesOnFromItsFirstPage) {
+  const auto all = every_uid();
+  ASSERT_EQ(all.size(), 1200u);
+  ColumnIndexSlot slot;
+  auto first = run(first_table_page(client(), "/api/v1/pods", "", "Pod", {}, slot));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->rows.size(), 500u);
+  EXPECT_TRUE(first->continue_token.has_value());
+  // A server need not give the count; when it does, 700 of the 1200 are left.
+  EXPECT_EQ(first->remaining_item_count.value_or(700), 700);
+  EXPECT_TRUE(slot.has_value());
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), 1u);
+
+  PagesSeen seen;
+  auto ended = run(list_table_pages_from(client(), "/api/v1/pods", "", "Pod", {}, slot, std::move(*first),
+                                         noting_sink(seen)));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->complete);
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{500, 500, 200}));
+  EXPECT_EQ(seen.uids, all);
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), 3u)
+      << "the first page is not asked for again";
+}
+
+TEST_F(TableListAgainstSim, AFilterKeepsItsRowsOfEveryPage) {
+  const auto all = every_uid();
+  ASSERT_EQ(all.size(), 1200u);
+  // Twelve rows: five of the first page, five of the second and two of the third.
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < all.size(); i += 100) wanted.push_back(all[i]);
+  ColumnIndexSlot slot;
+  auto some = run(list_table_rows(client(), "/api/v1/pods", "", "Pod", {}, slot, keep_uids(wanted)));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(uids_of(some->rows), wanted);
+  // Keeping nothing is no failure, and the list is still read to its end.
+  auto none = run(list_table_rows(client(), "/api/v1/pods", "", "Pod", {}, slot, keep_uids({})));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_FALSE(none->resource_version.empty());
+  EXPECT_EQ(qm::test::requests_of(sim(), cluster(), "list", "/api/v1/pods").size(), 6u) << "three pages each";
+}
+
 TEST_F(TableListAgainstSim, TheNextPageIsAskedForWhileThisOneIsStillArriving) {
   // The second page's answer stops half-way, and its connection is cut a while later: the third page is asked for
   // all the same, while the second is still arriving, with the continue token of the half that came.
@@ -256,6 +386,7 @@
     json::object fault;  // armed when not empty
     std::string context_suffix;
     TableError::Kind expected;
+    std::vector<std::size_t> pages = {};  // the sizes of the pages a sink has before the failure
   };
   // The expiry is set on the second page, after a good first one, to show that a list under way
   // fails as a whole. Ignoring the Table form or dropping a column is found in the answer itself,
@@ -277,16 +408,20 @@
        {},
        {{"path", "/api/v1/pods"}, {"verb", "list"}, {"nth", 2}, {"status", 410}},
        "",
-       TableError::Kind::expired},
+       TableError::Kind::expired,
+       {500}},
       {"forbidden is shown, not a fall-back", {}, {}, "-restricted", TableError::Kind::other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     // The cases share one simulator, so the switches and faults of the case before have to go
     // first; gtest calls SetUp only once for the whole test.
-    SetUp();
-    if (!c.switches.empty()) sim().set_switches(cluster(), c.switches);
-    if (!c.fault.empty()) sim().arm_fault(cluster(), c.fault);
+    auto arrange = [&] {
+      SetUp();
+      if (!c.switches.empty()) sim().set_switches(cluster(), c.switches);
+      if (!c.fault.empty()) sim().arm_fault(cluster(), c.fault);
+    };
+    arrange();
     ColumnIndexSlot slot;
     auto listed = run(list_table_rows(client(c.context_suffix), "/api/v1/pods", "", "Pod", {}, slot));
     ASSERT_FALSE(listed.has_value());
@@ -300,6 +435,30 @@
     if (c.expected == TableError::Kind::not_supported) {
       EXPECT_FALSE(slot.has_value());
     }
+    // Page by page the failure is the same, but the pages before it are with the sink already. The
+    // fault counts requests, so it is armed afresh for this second list.
+    arrange();
+    ColumnIndexSlot paged_slot;
+    PagesSeen seen;
+    auto paged = run(list_table_pages(client(c.context_suffix), "/api/v1/pods", "", "Pod", {}, paged_slot,
+                                      noting_sink(seen)));
+    ASSERT_FALSE(paged.has_value());
+    EXPECT_EQ(paged.error().kind, c.expected);
+    EXPECT_EQ(seen.sizes, c.pages);
+  }
+}
+
+TEST_F(TableListAgainstSim, TheSinkCanStopTheList) {
+  // Requests are not counted here: the page after the last one delivered may have been asked for
+  // before the sink said no.
+  for (std::size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(stop_at);
+    ColumnIndexSlot slot;
+    PagesSeen seen;
+    auto ended = run(list_table_pages(client(), "/api/v1/pods", "", "Pod", {}, slot, noting_sink(seen, stop_at)));
+    ASSERT_TRUE(ended.has_value()) << "a stopped list is no failure";
+    EXPECT_FALSE(ended->complete);
+    EXPECT_EQ(seen.sizes, std::vector<std::size_t>(stop_at, 500));
   }
 }
 
@@ -327,6 +486,20 @@
   EXPECT_EQ(lists[1].at("query").as_string(), "limit=500");
 }
 
+TEST_F(TableListAgainstSim, KindRowsAreFilteredInEitherForm) {
+  const auto all = every_uid();
+  ASSERT_EQ(all.size(), 1200u);
+  // One row of each page.
+  const std::vector<std::string> wanted = {all.front(), all[600], all.back()};
+  for (const char* tables : {"serve", "406"}) {
+    SCOPED_TRACE(tables);
+    sim().set_switches(cluster(), json::object{{"tables", json::object{{"pods", tables}}}});
+    auto rows = run(list_kind_rows(client(), "/api/v1/pods", "", "Pod", keep_uids(wanted)));
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(uids_of(*rows), wanted);
+  }
+}
+
 TEST_F(TableListAgainstSim, KindRowsOfAKindWithoutColumnsNeverAskForTables) {
   // No server columns are known for this made-up kind, so Table rows could not be read, and the
   // list goes straight to objects without spending a request on a refusal.
